When an object lets go of a control it subclassed, or is destroyed while another procedure sits in front of ours, the control stops behaving like itself. Its messages get plain default handling instead of reaching its class procedure, and attaching or subclassing it again does not bring that back. The released object also carries the old control's procedure to the next window it takes. A subclassed window should keep its own procedure until it is destroyed, with or without an object, and unsubclassing from a later object should restore it. This should also hold when a WM_NCCREATE or WM_NCDESTROY handler detaches the object.

The knowledge of which procedure stood behind FrameworkWndProc lives in one place today, the object's m_pfnSuper. SubclassWindow and AttachForCreation fill it from the value ReplaceProcedure returns, and CWnd::DefWindowProc reads it. That works as long as the object and the window stay together. It fails when they part, because the procedure is a fact about the window while the object is only a visitor.

Detach shows the failure most directly. It erases the map entry and clears m_hWnd, but it neither puts the old procedure back nor tells anyone what it was. FrameworkWndProc is still the window's procedure, so the next message finds no object and goes to platform::DefWindowProc. Take an edit control h whose class procedure I call EditProc. After SubclassWindow(h) and Detach(), a WM_CHAR for h gets default handling and EditProc never sees it, so typing does nothing.

The destructor reaches the same state by another route. When a later procedure sits in front of ours, UnsubclassWindow answers kNoWindow, and the destructor falls back to Detach and then destroys the window. WM_DESTROY and WM_NCDESTROY pass through the later procedure to FrameworkWndProc, find no object and get default handling. The control's class procedure is the one that drops the control's state on WM_NCDESTROY, as the comment above IsBookkeeping says, and here it misses that message.

Taking the window back does not help either. If a second object calls SubclassWindow(h) after the Detach, ProcedureOf(h) is already FrameworkWndProc, so the branch that fills m_pfnSuper is skipped and the member stays null. The second object's DefWindowProc then goes to the platform default, and EditProc remains cut off.

There is a worse variant when another procedure P has been put in front in the meantime. ProcedureOf(h) is now P, so SubclassWindow puts FrameworkWndProc in front a second time and stores P as m_pfnSuper. An unhandled message goes from FrameworkWndProc to the object and on to P, and P passes it to the procedure it replaced, which is FrameworkWndProc again. That finds the same object and calls P once more, without end.

The last symptom is on the object's side. Detach leaves m_pfnSuper set, so an object that has released h and then attaches to a window g of the framework's own class still holds EditProc. Unhandled messages for g are then handed to an edit control's procedure, which knows nothing about g.

All of this follows from storing the procedure in the wrong place, so I move the authoritative copy into the thread's map. Each entry becomes a WindowRecord with the attached object and the displaced procedure, either of which may be null. StoreRecord erases an entry once both are null, so ordinary framework windows leave the map on Detach exactly as they do now. I keep m_pfnSuper as the attached object's copy, because the class declares it and DefWindowProc can use it without a lookup. AttachNew fills it from the record and Detach clears it.

I considered having Detach put the old procedure back instead. It cannot do so when another procedure is in front, which is exactly the destructor's case. It would also mean that a window detached and then attached again no longer sends its messages to the object, because Attach does not install a procedure. UnsubclassWindow already exists for callers who want the procedure restored, so Detach should only separate the object from the window and let FrameworkWndProc forward in the meantime.

With the record in place, FrameworkWndProc calls the displaced procedure when there is no object, and falls back to the platform default only when nothing was displaced. In the example, the WM_CHAR after Detach reaches EditProc. A second object's SubclassWindow(h) gets EditProc as its m_pfnSuper, and so does a plain Attach(h). UnsubclassWindow on that second object then puts EditProc back, where today it would merely detach and leave ours in front.

PutInFront decides whether installation is needed at all. If the record names a displaced procedure and the current one is something else, FrameworkWndProc is already in the chain and the recorded procedure is the right answer, which removes the loop through P. This relies on P passing messages on, which is what the platform asks of a procedure put in front. If the current procedure equals the recorded one, somebody has restored it directly and cut us out, so PutInFront installs ours again. A window without a record is treated as it is today.

Handles make the record's lifetime matter. A window's last message is WM_NCDESTROY, so FrameworkWndProc forgets the displaced procedure right after that message is handled, whether or not an object was attached, and before FinishNcDestroy can run PostNcDestroy. A procedure in front could still swallow WM_NCDESTROY, and the handle could later be given to a new window. AttachForCreation therefore clears whatever was recorded for the handle first, since nothing known about an earlier window applies to one that has not yet received a message.

WindowProc needs care of its own, because it calls the default procedure after a handler for WM_NCCREATE or WM_NCDESTROY. If that handler detaches the object, today's call goes out with m_hWnd already kNoWindow, so the real window's bookkeeping is not done. Clearing m_pfnSuper in Detach would lose the procedure as well. I therefore take the window and the procedure into locals before the handler runs and use them when the object is no longer the window's own. A handler that detaches in WM_NCCREATE thus no longer hands window 0 to the default procedure, and the creation is judged on the real window. While the object is still attached, the virtual DefWindowProc is called as before, so overrides keep their say, and a refused creation still returns 0.

For callers that subclass and then unsubclass in matching pairs, as the display settings dialog does with its sample control, the path is the same: the original procedure goes back and the handle is returned. UnsubclassWindow still answers kNoWindow when another procedure is in front. FinishNcDestroy no longer clears m_pfnSuper itself because Detach does it, still ahead of PostNcDestroy, which may delete the object.

The tests I would want use a window class with a counting procedure. One subclasses, detaches and checks that a message reaches the counter, then attaches and subclasses again and checks that UnsubclassWindow restores the procedure. Another puts a forwarding procedure in front, destroys the object and expects the class procedure to see WM_NCDESTROY once. A third subclasses again behind such a forwarding procedure and expects a single delivery. The last two move a released object to a framework window and expect the counter to stay still, and detach inside a WM_NCDESTROY handler and expect the class procedure to get the real handle.

@@ -2,7 +2,10 @@
  * Ties framework window objects to native window handles and dispatches each window's messages to
  * the object's message map. Every window the framework creates or subclasses is entered in a
  * per-thread permanent map, and its procedure is FrameworkWndProc. FrameworkWndProc looks the
- * object up, runs WindowProc → OnWndMsg, and finishes teardown on WM_NCDESTROY. Handles with no
+ * object up, runs WindowProc → OnWndMsg, and finishes teardown on WM_NCDESTROY. The map also keeps
+ * the procedure FrameworkWndProc was put in front of, until the window is destroyed: a subclassed
+ * window that loses its object goes on with that procedure, and the next object attached to it
+ * finds the procedure there. Handles with no
  * permanent object get temporary objects from FromHandle, which live until DeleteTempMap.
  * Child-control notifications are first offered back to the control's own object (reflection),
  * then to the parent's map.
@@ -22,8 +25,18 @@
 namespace framework {
 namespace {
 
-// Window objects belong to the thread that owns their windows.
-thread_local std::unordered_map<HWND, CWnd*> permanentMap;
+// What the thread knows of one of its windows. The two members end separately: a window can lose
+// its object while FrameworkWndProc is still in its chain of procedures.
+struct WindowRecord {
+  // Null while no object is attached.
+  CWnd* object = nullptr;
+  // The procedure FrameworkWndProc was put in front of; null when it was put in front of none.
+  WNDPROC displaced = nullptr;
+};
+
+// Window objects belong to the thread that owns their windows. An entry stays only while one of
+// its members is set.
+thread_local std::unordered_map<HWND, WindowRecord> permanentMap;
 // Owns the objects FromHandle makes for foreign handles; the unique_ptr keeps each CWnd at a fixed
 // address across rehashes, so returned pointers stay valid until DeleteTempMap.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaryMap;
@@ -37,6 +50,54 @@
 WNDPROC ReplaceProcedure(HWND window, WNDPROC proc) {
   return reinterpret_cast<WNDPROC>(platform::SetWindowLongPtr(
       window, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(proc)));
+}
+
+// An empty record for a window the map does not hold.
+WindowRecord RecordOf(HWND window) {
+  const auto found = permanentMap.find(window);
+  return found != permanentMap.end() ? found->second : WindowRecord{};
+}
+
+// Storing an empty record takes the window out of the map.
+void StoreRecord(HWND window, const WindowRecord& record) {
+  if (record.object == nullptr && record.displaced == nullptr)
+    permanentMap.erase(window);
+  else
+    permanentMap[window] = record;
+}
+
+void RecordObject(HWND window, CWnd* object) {
+  WindowRecord record = RecordOf(window);
+  record.object = object;
+  StoreRecord(window, record);
+}
+
+void RecordDisplaced(HWND window, WNDPROC displaced) {
+  WindowRecord record = RecordOf(window);
+  record.displaced = displaced;
+  StoreRecord(window, record);
+}
+
+// Puts FrameworkWndProc in front of the window's procedure unless it is there already. Answers the
+// procedure behind it; null for a window whose class names FrameworkWndProc itself.
+WNDPROC PutInFront(HWND window) {
+  const WNDPROC current = ProcedureOf(window);
+  const WNDPROC displaced = RecordOf(window).displaced;
+  // An earlier object left ours in the chain, perhaps behind a later procedure that passes on to
+  // it. Going in front of that one too would send each message round in a circle. Only when the
+  // displaced procedure was put straight back is ours out of the chain.
+  if (displaced != nullptr && current != displaced) return displaced;
+  if (current == &FrameworkWndProc) return nullptr;
+  const WNDPROC previous = ReplaceProcedure(window, &FrameworkWndProc);
+  RecordDisplaced(window, previous);
+  return previous;
+}
+
+// Hands a message to the procedure behind FrameworkWndProc, or to the platform's default when
+// there is none.
+LRESULT CallBehind(WNDPROC behind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (behind != nullptr) return platform::CallWindowProc(behind, window, message, wParam, lParam);
+  return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
 // The procedure behind the object makes the window's own records on
@@ -75,14 +136,19 @@
 }
 
 LRESULT FrameworkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = CWnd::FromHandlePermanent(window);
-  // Messages that arrive before an object is attached, or after it is detached, get plain default
-  // handling.
-  if (object == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
-  const LRESULT result = object->WindowProc(message, wParam, lParam);
+  const WindowRecord record = RecordOf(window);
+  CWnd* const object = record.object;
+  // Messages that arrive before an object is attached, or after it is detached, go to the
+  // procedure ours was put in front of; a window of a framework class has none and gets plain
+  // default handling.
+  const LRESULT result =
+      object != nullptr ? object->WindowProc(message, wParam, lParam)
+                        : CallBehind(record.displaced, window, message, wParam, lParam);
+  if (message != platform::WM_NCDESTROY) return result;
+  // This was the window's last message, and its handle may come to name another window.
+  RecordDisplaced(window, nullptr);
   // The handler may have detached or deleted the object.
-  if (message == platform::WM_NCDESTROY && CWnd::FromHandlePermanent(window) == object)
-    object->FinishNcDestroy();
+  if (object != nullptr && CWnd::FromHandlePermanent(window) == object) object->FinishNcDestroy();
   return result;
 }
 
@@ -93,7 +159,8 @@
   // A window another procedure was put in front of keeps it, minus us.
   HWND window = m_pfnSuper != nullptr ? UnsubclassWindow() : platform::kNoWindow;
   // UnsubclassWindow returns no window when a later procedure sits in front of ours; Detach then
-  // still drops the mapping before destruction.
+  // still drops the object before destruction, and FrameworkWndProc passes the window's last
+  // messages on to the procedure it displaced.
   if (window == platform::kNoWindow) window = Detach();
   platform::DestroyWindow(window);
 }
@@ -112,8 +179,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  const auto found = permanentMap.find(window);
-  return found != permanentMap.end() ? found->second : nullptr;
+  return RecordOf(window).object;
 }
 
 void CWnd::DeleteTempMap() {
@@ -134,16 +200,21 @@
 
 void CWnd::AttachNew(HWND window) {
   m_hWnd = window;
-  permanentMap[window] = this;
+  // A window that an earlier object subclassed and left still has its own procedure behind ours.
+  m_pfnSuper = RecordOf(window).displaced;
+  RecordObject(window, this);
 }
 
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
-  // The map entry is erased only when it points at this object; m_hWnd is cleared regardless, and
-  // the old handle is returned.
+  // The map lets go of the object only when the entry points at this one; the members are cleared
+  // regardless, and the old handle is returned. The displaced procedure stays in the map, since
+  // FrameworkWndProc is still in the window's chain, but this object must not take it along to its
+  // next window.
   if (window != platform::kNoWindow && FromHandlePermanent(window) == this)
-    permanentMap.erase(window);
+    RecordObject(window, nullptr);
   m_hWnd = platform::kNoWindow;
+  m_pfnSuper = nullptr;
   return window;
 }
 
@@ -188,11 +259,13 @@
 }
 
 void CWnd::AttachForCreation(HWND window) {
+  // The window is new: whatever is still recorded under its handle was about an earlier one that
+  // never passed its WM_NCDESTROY on to us.
+  StoreRecord(window, WindowRecord{});
   AttachNew(window);
   // A window of a foreign class keeps its class procedure as m_pfnSuper, which DefWindowProc later
   // forwards to.
-  if (ProcedureOf(window) != &FrameworkWndProc)
-    m_pfnSuper = ReplaceProcedure(window, &FrameworkWndProc);
+  m_pfnSuper = PutInFront(window);
   PreSubclassWindow();
 }
 
@@ -209,8 +282,7 @@
 
 bool CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return false;
-  if (ProcedureOf(window) != &FrameworkWndProc)
-    m_pfnSuper = ReplaceProcedure(window, &FrameworkWndProc);
+  m_pfnSuper = PutInFront(window);
   PreSubclassWindow();
   return true;
 }
@@ -222,27 +294,31 @@
     // out, so the object stays attached.
     if (ProcedureOf(m_hWnd) != &FrameworkWndProc) return platform::kNoWindow;
     ReplaceProcedure(m_hWnd, m_pfnSuper);
-    m_pfnSuper = nullptr;
+    // Ours is out of the chain now, so nothing is behind it any more.
+    RecordDisplaced(m_hWnd, nullptr);
   }
   return Detach();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // Taken before the handler runs, because Detach clears both members.
+  const HWND window = m_hWnd;
+  const WNDPROC behind = m_pfnSuper;
   if (!OnWndMsg(message, wParam, lParam, &result)) return DefWindowProc(message, wParam, lParam);
   // A handler that refused the creation has the last word.
   const bool refused = message == platform::WM_NCCREATE && result == 0;
+  if (!IsBookkeeping(message) || refused) return result;
   // For WM_NCCREATE and WM_NCDESTROY the default procedure still runs after a handler, and its
   // result replaces the handler's.
-  if (IsBookkeeping(message) && !refused) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  if (FromHandlePermanent(window) == this) return DefWindowProc(message, wParam, lParam);
+  // The handler took the object off the window, whose own records are still to be made or dropped.
+  return CallBehind(behind, window, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A subclassed window falls back to its own class procedure, not the platform default.
-  if (m_pfnSuper != nullptr)
-    return platform::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return platform::DefWindowProc(m_hWnd, message, wParam, lParam);
+  return CallBehind(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 bool CWnd::PreTranslateMessage(MSG*) { return false; }
@@ -250,9 +326,8 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::FinishNcDestroy() {
-  // The super procedure is cleared before PostNcDestroy runs, because PostNcDestroy may delete
-  // this object.
-  m_pfnSuper = nullptr;
+  // Detach clears the window and the super procedure before PostNcDestroy runs, because
+  // PostNcDestroy may delete this object.
   Detach();
   // Nothing goes on making windows inside a main window that is gone, and
   // the program ends with it.
